The movement tests claim that patrol legs and flight points lie on ground the party can tread, but they check only part of this. The fleeing test bounds the length and direction of the run and never looks at the ground where it ends. The patrol tests read the terrain of the stored destination face without checking that the destination point lies on that face. Please have the tests confirm that these destinations agree with their face and that a fleeing land party ends on land, including when water lies within its possible turns.

The fleeing test looks at the run as a vector: its length must be 2 and its x component must stay above 2 x cos 0.3. Both are statements about geometry. If the flight step accepted its first candidate without looking at the terrain, these two expectations would still hold, because the run lies over open ground anyway. The test therefore says nothing about the ground, which is half of what a flight search is for.

The patrol tests have a subtler gap. They take the leg's length from destination_point but the terrain from destination_face, and nothing ties the two together. A step that stored a good face beside a point from another try would pass. The ship test reads its terrain code from destination_face in the same way, so it shares the weakness.

To tie point and face together I use find_map_face_id with the stored face as the hint. That function returns the hint face when it holds the point, so getting the same id back means exactly that the face holds the point. I prefer this to rounding the coordinates down to a cell and comparing with fixture_face, because a point on the border of two cells could then fail although either face is correct. The check also requires an id of at least 0: a lookup outside the map returns -1, and a stored -1 would otherwise match it. As it is needed in several tests, it belongs in the fixture beside face_terrain. The callers assert it rather than expect it, since face_terrain indexes the mesh with that id on the next line.

Adding a land check to the existing flight is worthwhile but weak, because a run that ends near x = 5.5 never comes close to water. I also want a flight where some of the permitted turns are bad. The river fills column 7, and its bridge is in row 4. A runner at (5.5, 3.5) with its pursuer at (4.5, 4.5) flees south-east, which is a bearing of -1.5 x kHalfPi. With no turn, its run of length 2 ends near (6.91, 2.09), in column 6. Turned 0.3 rad towards the east it ends near (7.27, 2.57), in the river and clear of the bridge. Turned 0.3 rad the other way it ends near (6.43, 1.73), on land again. About two fifths of the range falls in the water, so both outcomes occur.

The choice of seeds matters here. The generator multiplies its state by 214013 and returns bits from 16 upwards, so seeds 1 and 30 give first draws of 41 and 136 out of 32767. Consecutive seeds would put practically every first turn at the same end of the range, and the test might never meet the river, or always meet it first. Multiplying the seed by 1000 spreads them: seed 1000 first gives 3304 and seed 5000 gives 16366, which is close to the middle.

All seven tries of a seed can in principle end in the water. That is rare, roughly 0.4 to the seventh power, but possible, so I pass over a seed that leaves no course, as the ship patrol does. The mode is set to none before each step so that an earlier course cannot be mistaken for a new one. More than 15 of the 30 seeds must still give a run, otherwise the test could pass by skipping.

I also count the runs that needed more than one draw. A flight try draws only its turn, so a random state that differs from the state one draw after the seed shows that a candidate was refused. Requiring at least one such run proves that the river really lies in the way, and that the land expectation is not satisfied by geometry alone.

I do not pin the exact number of redraws or the side of the turn, since that would fix how a draw maps to an angle. The existing bounds on leg length, run length and heading stay as they are. The new checks depend on the face lookup, so the new test starts with SKIP_WITHOUT_MOVEMENT, and it uses only movement calls that the neighbouring tests already rely on.

@@ -56,6 +56,14 @@
         return id;
     }
     static int32_t face_terrain(int32_t face) { return map_mesh()->faces[static_cast<size_t>(face)].kind; }
+    // Whether the stored destination face holds the destination point. The lookup prefers its hint
+    // when that face holds the point, so a point on a border agrees with either neighbour.
+    static bool destination_is_on_its_face(const Party& mover)
+    {
+        const core::Vec2& point = mover.destination_point;
+        return mover.destination_face >= 0 &&
+               find_map_face_id(point.x, point.y, mover.destination_face) == mover.destination_face;
+    }
     // The random state after `draws` further draws from `state`.
     static uint32_t state_after(uint32_t state, int32_t draws)
     {
@@ -222,6 +230,7 @@
         const float leg = (patrol.destination_point - core::Vec2(3.5f, 3.5f)).length();
         EXPECT_GE(leg, 1.0f - 1e-4f) << seed;
         EXPECT_LE(leg, 3.0f + 1e-4f) << seed;
+        ASSERT_TRUE(destination_is_on_its_face(patrol)) << seed;
         EXPECT_TRUE(is_land_terrain(face_terrain(patrol.destination_face))) << seed;
         EXPECT_TRUE(patrol.patrol_leg_active);
     }
@@ -247,6 +256,7 @@
         if (ship.movement_mode != PartyMovement::to_point)
             continue;
         ++legs;
+        ASSERT_TRUE(destination_is_on_its_face(ship)) << seed;
         const int32_t code = face_terrain(ship.destination_face);
         EXPECT_TRUE(is_water_terrain(code) || code == kTerrainBridge) << seed << " code " << code;
     }
@@ -275,7 +285,42 @@
         // The length is already fixed at 2, so x alone bounds the turn to either side: 2 x cos 0.3
         // is about 1.911, and a wider turn would fall below it.
         EXPECT_GT(run.x, 2.0f * std::cos(0.3f) - 1e-4f) << seed;
-    }
+        ASSERT_TRUE(destination_is_on_its_face(runner)) << seed;
+        EXPECT_TRUE(is_land_terrain(face_terrain(runner.destination_face))) << seed;
+    }
+}
+
+// The river fills column 7 here, so the turns towards the east end in water and the others on land.
+TEST_F(PartyBehaviourMovementTest, AFlightBesideTheRiverEndsOnLand)
+{
+    SKIP_WITHOUT_MOVEMENT();
+    const int32_t id = make_party_on_cell(5, 3);
+    const int32_t pursuer = make_party_on_cell(4, 4);
+    Party& runner = party(id);
+    runner.base_speed = 1.0f;
+    runner.bearing = -1.5f * core::kHalfPi;  // heading south-east, away from the pursuer
+    runner.current_behaviour = kBehaviourFlee;
+    runner.current_target = pursuer;
+    int32_t runs = 0;
+    int32_t redrawn = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        // Neighbouring seeds give nearly the same first draw; the factor spreads the first turns.
+        core::crt_srand(seed * 1000);
+        const uint32_t before = core::crt_rand_state();
+        runner.movement_mode = PartyMovement::none;
+        runner.update_behaviour_movement();
+        // All seven turns of a seed may end in the river; such a seed is passed over.
+        if (runner.movement_mode != PartyMovement::to_point)
+            continue;
+        ++runs;
+        if (core::crt_rand_state() != state_after(before, 1))
+            ++redrawn;
+        ASSERT_TRUE(destination_is_on_its_face(runner)) << seed;
+        EXPECT_TRUE(is_land_terrain(face_terrain(runner.destination_face))) << seed;
+    }
+    EXPECT_GT(runs, 15);
+    // At least one turn was refused, so the river really lay in the way.
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST_F(PartyBehaviourMovementTest, EngagingFollowsAMovingTargetAndHeadsForASettlement)
